In the variable test dialog, a box does not show which list its text stands for. A doubled or trailing comma becomes variable 0 and a leading zero disappears, and neither is shown before the record is rebuilt. A variable entered in both the True and the False list also passes without remark, although one test then asks it to be both. The dialog should show how many variables each box holds, the list that will be stored when the box reads differently, and the variables that stand in both lists. This should follow every change of the text, and the stored record must stay the same.

The dialog has two line edits, m_true and m_false, and saveFields passes their text through parseVariableList to build the record. That parser is tolerant: it removes blanks, splits at commas, takes the leading digits of each piece and counts a piece without digits as variable 0. This tolerance is deliberate, but the user does not see its result before OK. The grid holds only two captions and two boxes, so nothing on the window tells what the text stands for.

Take "3,,17" in the True box. The middle piece is empty, so saveFields gets the variables 3, 0 and 17 and writes three values. The user most likely meant two, and the window gives no hint of the third. With the new lines, the row under that box reads "3개, 저장: 3,0,17", so the extra 0 is visible while the dialog is still open. For "3,17" the text and the stored list agree, and the row reads only "2개".

The second gap concerns the two lists together. A variable in both lists is asked to be True and False by the same command, so such a test probably can never pass. Since saveFields parses each box separately and never compares the results, this goes through without remark. I want the dialog to point it out but not refuse it, because a stored scenario may already hold such a command and its author must still be able to open it and confirm it.

One alternative is to rewrite the box itself into the normal form, as the clamp already does for over-large numbers. I decide against it. A trailing comma is a normal state in the middle of typing, and turning "3," into "3,0" at that moment would get in the way of the next number. Another alternative is a message at OK, but that interrupts the user, and saveFields is also run when the dialog opens to take its picture of the key, so a prompt there would have to be held back in that case. A passive line avoids both problems.

The line must not drift away from what is stored. For that reason I put the reading of both boxes into listsInBoxes and let saveFields use it as well as the notes. Both calls still go to parseVariableList with the same two texts, so variableTestRecord receives the same lists as before, and the tail copied from oldKey is not touched.

storedNote compares the box text with formatVariableList of the parsed list. When they are equal, the count is enough. When they differ, the stored list follows the count, which covers empty pieces, leading zeros and pasted blanks alike: "007" gives "1개, 저장: 7". A box that holds only blanks parses to an empty list, and there I show the count alone, since "저장:" with nothing after it would look like a fault.

For the shared variables I sort copies of both lists and use std::set_intersection. It keeps repeated values as often as both inputs hold them, so "5,5" against "5,9,5" would give 5 twice. A std::unique pass after it reduces this to one, and the bottom line reads "양쪽에 있는 변량: 5". The sorting works on a by-value parameter, so the order the user typed is not disturbed. When nothing is shared, the line is empty.

Long lists need care with the layout. A QLabel asks for the width of its whole text, so a list of a few hundred variables would push the window wider with every keystroke. I therefore elide each note to the minimum width of a box, which is 320 today, and keep the whole text in the tool tip. The number gets a name, kListBoxWidth, because makeListBox and the notes now both depend on it. The notes are cut at that width even when the window is widened, which I accept for a remark.

The notes also get a minimum height of one text line. The shared line in particular switches between empty and filled while the user types, and without that minimum the rows could shift under the caret. In the grid the False caption and box move from row 1 to row 2, so that the True note can sit directly under its own box. The captions, their object names and the boxes themselves are unchanged.

The refresh has to run once by hand after loading. setText on an empty box with an empty text emits no textChanged, so a command with two empty lists would otherwise open without its "0개" lines. I connect the signal after both boxes are filled, which also avoids computing the notes from a half-loaded dialog. When a change is clamped, the refresh may run twice, but it always reads the current text of the boxes, so the last run shows the clamped value.

All of this fits into the source file without new members. The labels are children of the dialog, and the lambda holds their pointers; the connections use the dialog as their context, so they end with it. The helpers are free functions in an unnamed namespace, since none of them needs the dialog's state beyond the two boxes passed to it.

A test should open the dialog on a command with two empty lists and expect "0개" in both notes and an empty shared line. It should then set "3,,17" in the True box and expect "3개, 저장: 3,0,17" in the tool tip, which does not depend on the font as the elided text does. After "17,17" is set in the False box, the shared line should name 17 once, and after the False box is emptied, it should be empty again. A last check should confirm that OK with these texts still writes the same record as variableTestRecord gives for the parsed lists.

@@ -1,7 +1,9 @@
 /*
  * Edits the variable test's True and False lists as comma-separated text. The constructor reads
  * both lists from the key through readVariableTest. Each box filters typed keys in eventFilter and
- * clamps over-large pieces on every change. saveFields rebuilds the record from the parsed text;
+ * clamps over-large pieces on every change. A note under each box tells the list its text stands
+ * for, and a last line names the variables in both lists; the notes only inform and never keep OK
+ * from closing the dialog. saveFields rebuilds the record from the parsed text;
  * because the record's length follows the list sizes, it reports the change in bytes and carries
  * over the part of the old key after the record.
  */
@@ -14,11 +16,68 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <iterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace commands::flow {
+
+namespace {
+
+constexpr int kListBoxWidth = 320;
+
+// The lists the two boxes stand for, as OK writes them and as the notes describe them.
+VariableTestLists listsInBoxes(const QLineEdit *trueBox, const QLineEdit *falseBox)
+{
+    VariableTestLists lists;
+    lists.trueVariables = parseVariableList(trueBox->text());
+    lists.falseVariables = parseVariableList(falseBox->text());
+    return lists;
+}
+
+// The variables that stand in both lists, each once, in rising order.
+std::vector<int> sharedVariables(VariableTestLists lists)
+{
+    std::vector<int> &t = lists.trueVariables;
+    std::vector<int> &f = lists.falseVariables;
+    std::sort(t.begin(), t.end());
+    std::sort(f.begin(), f.end());
+    std::vector<int> shared;
+    std::set_intersection(t.begin(), t.end(), f.begin(), f.end(), std::back_inserter(shared));
+    // A number repeated in both lists comes out repeated.
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    return shared;
+}
+
+// The number of variables and, where the box reads otherwise, the list that is stored.
+QString storedNote(const QString &boxText, const std::vector<int> &variables)
+{
+    const QString count = QStringLiteral("%1개").arg(int(variables.size()));
+    const QString stored = formatVariableList(variables);
+    if (variables.empty() || stored == boxText)
+        return count;
+    return QStringLiteral("%1, 저장: %2").arg(count, stored);
+}
+
+// A note keeps the height of one line while it is empty, so the rows stay in place.
+QLabel *makeNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// A long list is cut to the width of a box, so it does not widen the window; the tool tip holds
+// the whole text.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kListBoxWidth));
+    note->setToolTip(text);
+}
+
+} // namespace
 
 VariableTestDialog::VariableTestDialog(workspace::EditContext &ctx) : CommandDialog(ctx, kVariableTestCode)
 {
@@ -34,20 +93,39 @@
     label2->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_true, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(m_false, 1, 1);
+    auto *trueNote = makeNote(this, "lTrueNote");
+    auto *falseNote = makeNote(this, "lFalseNote");
+    auto *bothNote = makeNote(this, "lBothNote");
+    grid->addWidget(trueNote, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(m_false, 2, 1);
+    grid->addWidget(falseNote, 3, 1);
+    grid->addWidget(bothNote, 4, 1);
     body()->addLayout(grid);
 
     const VariableTestLists lists = readVariableTest(key());
     m_true->setText(formatVariableList(lists.trueVariables));
     m_false->setText(formatVariableList(lists.falseVariables));
+
+    const auto refreshNotes = [this, trueNote, falseNote, bothNote] {
+        const VariableTestLists now = listsInBoxes(m_true, m_false);
+        showNote(trueNote, storedNote(m_true->text(), now.trueVariables));
+        showNote(falseNote, storedNote(m_false->text(), now.falseVariables));
+        const std::vector<int> shared = sharedVariables(now);
+        showNote(bothNote, shared.empty() ? QString()
+                                          : QStringLiteral("양쪽에 있는 변량: %1").arg(formatVariableList(shared)));
+    };
+    connect(m_true, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_false, &QLineEdit::textChanged, this, refreshNotes);
+    // Loading an empty list changes no text, so the first notes are made here.
+    refreshNotes();
 }
 
 QLineEdit *VariableTestDialog::makeListBox(const char *name)
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
-    box->setMinimumWidth(320);
+    box->setMinimumWidth(kListBoxWidth);
     // Digits arrive as digits even while the keyboard is in Hangul mode.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(this);
@@ -93,9 +171,7 @@
     // A block holding a nested list keeps its nested-length word.
     const qsizetype tailStart = tree().childCount(node()) > 0 ? std::max<qsizetype>(0, recordEnd - 4) : recordEnd;
 
-    VariableTestLists lists;
-    lists.trueVariables = parseVariableList(m_true->text());
-    lists.falseVariables = parseVariableList(m_false->text());
+    const VariableTestLists lists = listsInBoxes(m_true, m_false);
     newKey = variableTestRecord(lists) + oldKey.mid(tailStart);
     // Keys are hex, two characters per byte: adding one variable adds four characters, so
     // lengthDelta is 2.
